When an output file is written in place and copying, truncating or syncing fails after the target has begun to change, commit() leaves the target as a mixture of old and new text. The new conversion is kept aside, but the user's previous contents are lost.

After such a failure the target should hold its previous contents again, and commit() should still return the original error. No conversion needs keeping aside then. Where the previous contents cannot be saved beforehand or put back, the conversion should be kept aside as it is today. Targets that may be written but not read must still work.

The weak spot is commitInPlace(). It overwrites the target's own bytes through targetFd_, because a rename is not possible or not wanted for that file. Once the first pwrite has gone through, the old text under it is gone. If a later step fails, the function records rescuePath_ and leaves the target as it is. The user gets the new conversion in a temporary file, but nothing of what the target held before.

The fallocate call ahead of the copy reduces the risk without removing it. It lets EOPNOTSUPP and ENOSYS pass, so on a file system that cannot reserve space the disk can still fill up half-way through. Even with the space reserved, a write or an fsync can fail with EIO. In each of these cases the present code has already damaged the target by the time it learns of the error.

The documented contract of OutputFile is that a target stays untouched until it is replaced whole, and writing in place is its one stated exception. I want to narrow that exception as far as this code can. The natural way is to copy the target's present contents just before the first write, and to write them back if the operation fails. The error returned stays the one that stopped the conversion, since that is what the user has to act on.

The copy goes into an unnamed temporary file from openUnnamedTemporary(), in the folder that temporaryFolder() gives. Holding the old contents in memory would be shorter, but it would tie memory use to the size of the target. A named backup beside the target is no option either, because a folder that refuses new files is one of the reasons for writing in place. An unnamed file also needs no clean-up beyond closing its descriptor, which the destructor of PreviousContents does on every return path.

The copy loop is now needed three times: target to backup, conversion to target, and backup to target. I therefore move it into copyBytes(), with the same readAt() and writeAllAt() calls and the same io_error when the source ends early. The present loop also sets changed only after a successful read and just before the write. That distinction matters, because a failed first read means the target is still intact. The optional wrote pointer keeps it, and the two callers that do not need it leave it out.

Reading the target requires a descriptor that permits it, and openInPlace() opens with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY if that fails. A file with write permission but no read permission therefore opens as it does now. I retry on any error rather than on EACCES alone: if the cause is something else, the second open reports it, and no target that opens today is refused because of the stronger mode.

Failing to make the backup must not fail the conversion. If the target cannot be read, or the temporary folder has no room for a second file, copyFrom() returns an error and canPutBack is false. The write then proceeds as it does today, and a failure part-way still leads to rescuePath_. Refusing to write at all would turn conversions that succeed now into errors, which is too high a price for a precaution.

Restoring has an order that matters. putBackInto() first calls ftruncate() with the old size, then copies the old bytes, then calls fsync(). Truncating first gives back the blocks that a longer new text has taken, which helps when the failure was a full disk. If the target had already been cut shorter than before, the same call extends it and the copy fills in the content. The restore counts as done only when the fsync succeeds as well.

Take a target of 4,000 bytes and a new text of 10,000 bytes, on a file system where fallocate returns EOPNOTSUPP. Suppose one read delivers the whole text, pwrite accepts 8,192 bytes, and the next call fails with ENOSPC. Under the present lines the target ends up with 8,192 bytes of the new text, the old 4,000 bytes are lost, and rescuePath_ names the conversion. Under the new lines the target is cut to 4,000 bytes and those bytes are written back from the copy. commitInPlace() returns ENOSPC and leaves rescuePath_ alone.

The other direction is a target of 9 bytes and a new text of 5 bytes, where ftruncate succeeds and fsync then fails with EIO. Today the target is left at 5 bytes of new text whose arrival on disk is uncertain. With the change it is extended to 9 bytes again, the old 9 bytes are written over it, and a second fsync is asked for. If that one fails too, changed stays true and the conversion is kept aside exactly as before. This case is also why the backup has to cover the whole file and not just the part that the new text overlaps.

An empty target needs no temporary file, because putting it back only means truncating it to zero. copyFrom() returns early there, so even a target that cannot be read is covered when it is empty. If the target shrinks while it is being copied, readAt() returns 0 before the expected end, and copyBytes() reports io_error. The backup is then not trusted. Only the contents are restored; the modification time will show that the file was written.

The restore has to run before targetFd_ is closed, since it uses that descriptor. One case therefore stays as it is: if everything up to fsync succeeds and only close() reports an error, nothing is put back and rescuePath_ is set. After a successful fsync I expect that to be rare, and opening the target a second time to undo it does not seem worthwhile. A process killed outright during the copy is not helped either, because the backup lives only as long as its descriptor.

For callers the visible difference is that a failed commit() may now come without a rescue path where it would have come with one. In that case commit() goes on to discard(), which probably removes the temporary conversion as it does after other failures. Whatever message is built from rescuePath_ should then treat the failure as one that left the target's text alone. I still have to check that wording where the path is reported.

Tests should pin down the ordinary paths first: writing in place over a longer, a shorter and an empty target leaves exactly the new text, and a target with mode 0200 is still accepted. The failure path needs a file system that lacks fallocate and has little room, or an injected write error. It should assert the old contents, the original error and an empty rescue path. A further case with an unreadable target should assert that the conversion is still kept aside.

@@ -202,6 +202,29 @@
     return {};
 }
 
+// Copies the first `size` bytes of `from` over those of `to`. Sets `wrote`, where given, before
+// the first write: until then `to` is certainly unchanged.
+std::error_code copyBytes(int from, int to, off_t size, bool* wrote = nullptr) {
+    std::vector<char> block(CopyBlockSize);
+    for (off_t at = 0; at < size;) {
+        const std::size_t wanted =
+            size - at < static_cast<off_t>(block.size()) ? static_cast<std::size_t>(size - at)
+                                                         : block.size();
+        const ssize_t n = readAt(from, block.data(), wanted, at);
+        if (n < 0)
+            return lastError();
+        if (n == 0) // shorter than it was said to be
+            return std::make_error_code(std::errc::io_error);
+        if (wrote)
+            *wrote = true;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (const std::error_code error = writeAllAt(to, bytes, at))
+            return error;
+        at += n;
+    }
+    return {};
+}
+
 } // namespace
 
 // Files and folders
@@ -394,6 +417,50 @@
 
 // Output files
 
+namespace {
+
+// What a file held before it is written in place, to be put back if the writing fails part-way.
+// The copy is an unnamed temporary file, which goes when this object does.
+class PreviousContents {
+public:
+    PreviousContents() = default;
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+    ~PreviousContents() {
+        if (copyFd_ >= 0)
+            ::close(copyFd_);
+    }
+
+    // Copies the whole of `file`. After an error there is nothing to put back.
+    std::error_code copyFrom(int file) {
+        struct stat info {};
+        if (::fstat(file, &info) != 0)
+            return lastError();
+        size_ = info.st_size;
+        if (size_ == 0) // putting it back is emptying the file
+            return {};
+        if (const std::error_code error = openUnnamedTemporary(temporaryFolder(), copyFd_))
+            return error;
+        return copyBytes(file, copyFd_, size_);
+    }
+
+    // Gives `file` its old length and bytes again, and sees them onto the disk.
+    std::error_code putBackInto(int file) const {
+        // The length first: it frees what a longer new text took, perhaps the last of the disk.
+        if (::ftruncate(file, size_) != 0)
+            return lastError();
+        if (const std::error_code error = copyBytes(copyFd_, file, size_))
+            return error;
+        return ::fsync(file) != 0 ? lastError() : std::error_code{};
+    }
+
+private:
+    int copyFd_ = -1;
+    off_t size_ = 0;
+};
+
+} // namespace
+
 std::error_code OutputFile::openPath(const std::string& target) {
     const ExistingTarget existing = existing_;
     std::string path = target;
@@ -463,7 +530,10 @@
 
 std::error_code OutputFile::openInPlace(const std::string& path) {
     // Not emptied on opening: the target stays as it was until commit() has room for all of it.
-    targetFd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too where that is allowed, so that commit() can copy what it overwrites.
+    targetFd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (targetFd_ < 0)
+        targetFd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (targetFd_ < 0)
         return lastError();
     const std::string folder = temporaryFolder();
@@ -530,30 +600,26 @@
     if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return lastError();
+    // Then a copy of what the target holds now. Where none can be made (a target that may not be
+    // read, no room in the temporary folder) the writing goes on without.
+    PreviousContents previous;
+    const bool canPutBack = !previous.copyFrom(targetFd_);
     bool changed = false;
-    std::error_code error;
-    std::vector<char> block(CopyBlockSize);
-    for (off_t at = 0; at < size && !error;) {
-        const ssize_t n = readAt(fd_, block.data(), block.size(), at);
-        if (n <= 0) {
-            error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            break;
-        }
-        changed = true;
-        error = writeAllAt(targetFd_, {block.data(), static_cast<std::size_t>(n)}, at);
-        at += n;
-    }
+    std::error_code error = copyBytes(fd_, targetFd_, size, &changed);
     if (!error) {
         changed = true;
         if (::ftruncate(targetFd_, size) != 0 || ::fsync(targetFd_) != 0)
             error = lastError();
     }
+    // The error stays the one that stopped the writing, whether or not this succeeds.
+    if (error && changed && canPutBack && !previous.putBackInto(targetFd_))
+        changed = false;
     if (::close(targetFd_) != 0 && !error)
         error = lastError();
     targetFd_ = -1;
     if (error && changed) {
-        // The target is no longer what it was, nor yet what it should be: the whole
-        // conversion stays where the user can take it from.
+        // The target is no longer what it was and was not put back, nor is it surely what it
+        // should be: the whole conversion stays where the user can take it from.
         rescuePath_ = tempPath_;
         tempPath_.clear();
     }
